Deleting an element tree or a whole capture needs heap memory: the elements still to be deleted are gathered in a growing list. When memory is short, that allocation can fail inside a destructor, which ends the host's process just when freeing a capture would help. Searching by id or by type also gathers all children of an element before looking at the first one, which is wasteful on wide pages.

Deletion should need no memory of its own, and searches should hold only the path to the current element. Deletion order, search results, post-processing order and written output must stay the same.

The destructor `~FFElement` avoids recursion by copying the children into a `std::vector<FFElement*>` named `pending` and then inserting each deleted element's children into it. That protects the call stack, but it makes the destructor an allocating function. Destructors are implicitly noexcept, so a `std::bad_alloc` thrown while `pending` is built or grows does not reach any caller; it calls `std::terminate`.

`DeleteCaptureElements` has the same weakness in another form. It reserves room for the roots, releases every `unique_ptr` into `pending`, clears `roots`, and then keeps inserting children while it deletes. If one of those inserts throws, everything still in `pending` is owned by nobody. The snapshot generator passes its own roots and arena here, probably while it is being torn down itself, so the exception probably has nowhere useful to go either.

The memory is not needed, because the children already carry links. A child list runs from `first_` to `last_`, and each child knows its `previousSibling_`. Read from the last child backwards, that list is already a stack: the last child is the top, and `previousSibling_` leads to the element below. Pushing another child list takes two assignments: its first child's `previousSibling_` is pointed at the current top, and its last child becomes the new top. No iteration over the children is needed for this.

I choose `previousSibling_` rather than `nextSibling_` because it keeps the present deletion order. Take a root with children a, b and c, where c has children d and e. Today `pending` starts as a, b, c. c is popped, d and e are inserted, and the elements are deleted in the order c, e, d, b, a. With the threaded stack, the top is c and b lies below it; then d is linked to b and e becomes the top, which gives c, e, d, b, a again. Today that small tree needs the vector's first allocation and probably a second one when it grows from three pointers to four. The threaded stack needs none.

Overwriting `previousSibling_` is safe because the lists are finished at that point. Each element's `children_` is reset before the element goes, and the link to the element below is read before the deletion. This matters for inert elements too, whose room is handed to `operator delete` without running their destructor: nothing in them is read afterwards. When `delete element` runs `~FFElement` for an element whose children were taken, `children_.last_` is null and the loop does not start.

In `DeleteCaptureElements`, the roots do not have to be chained at all. The `roots` vector can serve as the bottom of the stack: when the threaded part is empty, the last root is released and popped. This matches today's order, in which the last root and its whole subtree go before the root in front of it. It also means that no link of a root is read, so for a root in the arena it is still just the header that is looked at. The vector now shrinks during the work instead of being cleared at the start, but it is empty when the function returns, as before.

Arena elements among a chrome element's children need a careful look. The present comment says that only the header of an arena element is read, yet inserting from `begin()` to `end()` already follows each child's link. The threaded version also reads the link, so I word the comment to say so. When `childrenInArena` holds, the children stay completely untouched, because I write to the first child's `previousSibling_` only in the other case. Keeping those elements unread is the purpose of that check.

The searches have a related problem, though it wastes work rather than ending the process. `VisitPreOrder` and `CollectElementsOfType` pop an element and then push all its children in reverse. If a root has 1000 children and the first one has the wanted id, `FindElementById` looks at two ids, but before the second it has walked 1000 siblings and stored 1000 pointers. What it needs at that moment is the root and its position among the children.

`PostProcess` and `WriteBufferedToStream` already work in that better way, each with its own local `Frame` struct holding an element and the next child. I would rather have one small class for that bookkeeping than write a third and a fourth copy of it. `ElementWalk` holds the open elements and offers `Enter`, `NextChild`, `UpcomingChild` and `Leave`. It uses only the public `GetChildren()`, so it can live in the anonymous namespace and needs no declaration elsewhere. In the 1000-children example the walk holds one frame when the first child is visited, and no other sibling has been visited.

I considered climbing through `parent_` instead, which would free the walks from memory as well. However, `ClearParent` is public, and an element whose parent was cleared while it was still linked would end such a walk too early. Whether any code does that would still have to be checked. Searches and writing are not destructors, so an allocation failure there can travel up as an ordinary exception, and a vector of open elements is good enough. The cost is that a very deep chain now holds one frame per level during a search, where the old stack held one pointer; this is the same price that writing and post-processing already pay.

The two searches differ in one detail. For a chrome type, `CollectElementsOfType` must pass over a page element together with everything below it, including the case where the starting element is itself a page element. I express this by not entering such an element. If that is the starting element, the walk is done at once and `list` stays as it was, just as today. In all other cases the order stays pre-order, because an element is looked at before it is entered and its children come in list order.

`PostProcess` becomes simpler when it uses the walk. Its local `result` starts at 0 and is never assigned again, since `PostProcessElement` returns nothing, so the test `result == 0` is always true and the comment about stopping at the first failure describes something that cannot happen. I keep the `int` return type and return 0, which is what callers receive now. Each element is still post-processed before its children and releases its node after them, and page elements are still skipped when `pageElementsDone` is set.

In `WriteBufferedToStream` the sequence of writes does not change. The prefetch of the element written next needs a look at the following sibling without moving on, and `UpcomingChild` gives exactly that. At the end of a list the iterator yields null, as `*frame.next` does now, so the existing `if (next)` check still covers the last child.

Tests should pin the deletion order with a tree like the one above, using elements that record their destruction, for a plain `delete` and for `DeleteCaptureElements` with two roots. A further case should mix arena and heap children below one chrome element, since there the threaded stack passes over arena elements. The strongest test replaces the global `operator new` with one that counts calls and expects zero while a wide and deep tree is deleted. For the searches, I would check pre-order results on a tree with several levels, a match on the first of many children, and a chrome type searched from a page element, which should add nothing.

@@ -34,6 +34,43 @@
 const AllocationHeader& HeaderOf(const FFElement* element) {
   return *(reinterpret_cast<const AllocationHeader*>(element) - 1);
 }
+
+// The bookkeeping of a walk through a tree without recursion. It holds the open elements
+// alone (those entered and not yet left), each with its place among its children: a walk
+// takes memory for the depth of the tree, not for the number of children, and goes to no
+// sibling before its turn.
+class ElementWalk {
+ public:
+  // Opens an element: its children come next.
+  void Enter(FFElement* element) { open_.push_back({element, element->GetChildren().begin()}); }
+
+  // True when no element is open.
+  bool Done() const { return open_.empty(); }
+
+  // The next child of the innermost open element; null when it has no more.
+  FFElement* NextChild() {
+    Frame& frame = open_.back();
+    if (frame.next == frame.element->GetChildren().end()) return nullptr;
+    return *frame.next++;
+  }
+
+  // The child NextChild would answer, without moving on.
+  FFElement* UpcomingChild() const { return *open_.back().next; }
+
+  // Closes the innermost open element and answers it.
+  FFElement* Leave() {
+    FFElement* element = open_.back().element;
+    open_.pop_back();
+    return element;
+  }
+
+ private:
+  struct Frame {
+    FFElement* element;
+    FFChildList::iterator next;
+  };
+  std::vector<Frame> open_;
+};
 
 }  // namespace
 
@@ -83,21 +120,26 @@
 void FFElement::DeleteCaptureElements(std::vector<std::unique_ptr<FFElement>>& roots, FFElementArena& arena) {
   // The trees from the roots, as far as they lie outside the arena (the chrome's elements):
   // each element's children are taken from it before it is deleted, so no destructor
-  // follows a link; of an element in the arena only its header is read.
-  std::vector<FFElement*> pending;
-  pending.reserve(roots.size());
-  for (auto& root : roots) pending.push_back(root.release());
-  roots.clear();
-  while (!pending.empty()) {
-    FFElement* element = pending.back();
-    pending.pop_back();
+  // follows a link; of an element in the arena only its header and its link are read.
+  // No memory is taken: the elements still to delete are a stack threaded through
+  // previousSibling_ (see the destructor), with the remaining roots below it.
+  FFElement* top = nullptr;
+  while (top || !roots.empty()) {
+    FFElement* element = top;
+    if (element) {
+      top = element->previousSibling_;
+    } else {
+      element = roots.back().release();
+      roots.pop_back();
+    }
     if (HeaderOf(element).arena == &arena) continue;
     // Children all in the arena (the page's positioned elements below the content browser,
     // thousands on a large page) are left to the arena's list, unread.
     const bool childrenInArena =
         element->children_.outsideArena_ == 0 && &element->context_->ElementArena() == &arena;
-    if (!childrenInArena) {
-      pending.insert(pending.end(), element->children_.begin(), element->children_.end());
+    if (!childrenInArena && !element->children_.empty()) {
+      element->children_.first_->previousSibling_ = top;
+      top = element->children_.last_;
     }
     element->children_ = FFChildList();
     delete element;
@@ -114,14 +156,19 @@
 }
 
 FFElement::~FFElement() {
-  // Detach the subtree into a work list so that depth costs heap, not stack.
-  if (children_.empty()) return;
-  std::vector<FFElement*> pending(children_.begin(), children_.end());
+  // The subtree is taken apart without recursion and without taking memory, which could
+  // fail here. A child list read from its end is a stack already: the last child is the
+  // top and previousSibling_ leads to the element below. The children of an element are
+  // pushed by linking the first of them to the top and making the last the new top.
+  FFElement* top = children_.last_;
   children_ = FFChildList();
-  while (!pending.empty()) {
-    FFElement* element = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), element->children_.begin(), element->children_.end());
+  while (top) {
+    FFElement* element = top;
+    top = element->previousSibling_;
+    if (!element->children_.empty()) {
+      element->children_.first_->previousSibling_ = top;
+      top = element->children_.last_;
+    }
     element->children_ = FFChildList();
     if (element->inert_) {
       // Nothing to free or release: the room goes with the arena, unread.
@@ -139,29 +186,21 @@
 }
 
 int FFElement::PostProcess(bool pageElementsDone) {
-  // Iterative form of: PostProcessElement, each child's PostProcess (stopping at the
-  // first failure), then ReleaseNode, also after a failed child.
-  struct Frame {
-    FFElement* element;
-    FFChildList::iterator next;
-  };
-  std::vector<Frame> stack;
+  // Iterative form of: PostProcessElement, each child's PostProcess, then ReleaseNode.
+  ElementWalk walk;
   PostProcessElement();
-  stack.push_back({this, children_.begin()});
-  int result = 0;
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (result == 0 && frame.next != frame.element->children_.end()) {
-      FFElement* child = *frame.next++;
-      if (pageElementsDone && child->AsPageElement()) continue;
-      child->PostProcessElement();
-      stack.push_back({child, child->children_.begin()});
+  walk.Enter(this);
+  while (!walk.Done()) {
+    FFElement* child = walk.NextChild();
+    if (!child) {
+      walk.Leave()->ReleaseNode();
       continue;
     }
-    frame.element->ReleaseNode();
-    stack.pop_back();
-  }
-  return result;
+    if (pageElementsDone && child->AsPageElement()) continue;
+    child->PostProcessElement();
+    walk.Enter(child);
+  }
+  return 0;
 }
 
 int FFElement::WriteToStream(const XMLUtilWrapper& xml, XMLStream stream, bool includeChildren) {
@@ -192,27 +231,21 @@
 }  // namespace
 
 int FFElement::WriteBufferedToStream(const XMLUtilWrapper& xml, XMLStream stream, bool includeChildren) {
-  // Written without recursion so that any depth of tree is safe: each frame is an open
-  // element whose children are being written.
-  struct Frame {
-    FFElement* element;
-    FFChildList::iterator next;
-  };
+  // Written without recursion so that any depth of tree is safe: the walk's open elements
+  // are those whose children are being written.
   int result = WriteEnvelopeHead(xml, stream);
   if (result != 0) return result;
   if (!includeChildren) return WriteEnvelopeTail(xml, stream);
 
-  std::vector<Frame> stack;
+  ElementWalk walk;
   WriteMarkup(xml, stream, u"<CHILDREN>");
   if (ItemRecordsFirst() && (result = WriteItemRecordsToStream(xml, stream)) != 0) return result;
-  stack.push_back({this, children_.begin()});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next != frame.element->children_.end()) {
-      FFElement* child = *frame.next++;
+  walk.Enter(this);
+  while (!walk.Done()) {
+    if (FFElement* child = walk.NextChild()) {
       // The element written next (the child's first child, or else its following sibling)
       // starts to load while this one is written.
-      FFElement* next = child->children_.empty() ? *frame.next : child->children_.front();
+      FFElement* next = child->children_.empty() ? walk.UpcomingChild() : child->children_.front();
       if (next) {
         const char* bytes = reinterpret_cast<const char*>(next);
         for (size_t line = 0; line < kPrefetchedObjectBytes; line += 64) __builtin_prefetch(bytes + line);
@@ -220,11 +253,10 @@
       if ((result = child->WriteEnvelopeHead(xml, stream)) != 0) return result;
       WriteMarkup(xml, stream, u"<CHILDREN>");
       if (child->ItemRecordsFirst() && (result = child->WriteItemRecordsToStream(xml, stream)) != 0) return result;
-      stack.push_back({child, child->children_.begin()});
+      walk.Enter(child);
       continue;
     }
-    FFElement* element = frame.element;
-    stack.pop_back();
+    FFElement* element = walk.Leave();
     if (!element->ItemRecordsFirst() && (result = element->WriteItemRecordsToStream(xml, stream)) != 0) {
       return result;
     }
@@ -329,14 +361,17 @@
 
 template <typename Visit>
 void FFElement::VisitPreOrder(Visit visit) {
-  std::vector<FFElement*> stack{this};
-  while (!stack.empty()) {
-    FFElement* element = stack.back();
-    stack.pop_back();
-    if (!visit(element)) return;
-    for (auto it = element->children_.rbegin(); it != element->children_.rend(); ++it) {
-      stack.push_back(*it);
-    }
+  if (!visit(this)) return;
+  ElementWalk walk;
+  walk.Enter(this);
+  while (!walk.Done()) {
+    FFElement* child = walk.NextChild();
+    if (!child) {
+      walk.Leave();
+      continue;
+    }
+    if (!visit(child)) return;
+    walk.Enter(child);
   }
 }
 
@@ -351,14 +386,19 @@
 
 void FFElement::CollectElementsOfType(FFElementType type, std::vector<FFElement*>& list) {
   const bool chromeType = !IsPageElementType(type);
-  std::vector<FFElement*> stack{this};
-  while (!stack.empty()) {
-    FFElement* element = stack.back();
-    stack.pop_back();
-    if (chromeType && element->AsPageElement()) continue;
+  ElementWalk walk;
+  // An element that is not entered is passed over with its subtree.
+  auto take = [&](FFElement* element) {
+    if (chromeType && element->AsPageElement()) return;
     if (element->GetElementType() == type) list.push_back(element);
-    for (auto it = element->children_.rbegin(); it != element->children_.rend(); ++it) {
-      stack.push_back(*it);
+    walk.Enter(element);
+  };
+  take(this);
+  while (!walk.Done()) {
+    if (FFElement* child = walk.NextChild()) {
+      take(child);
+    } else {
+      walk.Leave();
     }
   }
 }
